The bootstrap tests barely check how the HTTP service ends. Shutdown is called only as tear-down, with no request still running, and SIGTERM is the only ending signal tried, with a clean-up that merely counts. We want tests that an active request may finish during a shutdown, that a passed deadline is reported, and that SIGINT and SIGQUIT end the wait as SIGTERM does. A termination signal should also stop a real service. Please also cover a failing global step, the first server after a failed second bind, and reuse of a freed connection place.

The fixture's TearDown is where the suite exercises Shutdown today. It calls svc_->Shutdown with five seconds and expects an empty Err. By then the test body has finished its exchanges, so that call has no running handler to wait for. A shutdown that dropped active requests, or one that ignored its deadline, would probably still pass it.

The promises at stake are documented with the service and the server. Shutdown stops accepting, closes idle connections, lets active requests finish until the deadline, and returns an error when the deadline cuts requests short. A deployment that restarts the program depends on these promises, so each deserves a case that fails when it is broken.

The signal side has a similar gap. The present case sends SIGHUP, waits 300 ms for an exit code that must not come, then sends SIGTERM and expects code 0 and one clean-up. SignalWait is documented to treat SIGINT and SIGQUIT in the same way, yet neither is sent. The clean-up there only increments a counter, so no case shows that a signal really takes a listening server down.

To hold a request open I need a handler whose progress the test controls. A sleep inside the handler would make the test guess when the request has arrived. I prefer two promises: the handler fulfils one when it is entered and waits on the other before it answers "done". The test therefore begins the shutdown only when the request is known to be active.

Shutdown blocks its caller, so the test has to run it on another thread if it is to release the handler in the meantime. A fixture helper can do this with std::async and hand back a future of the Err. The helper moves svc_ out of the fixture, because a second Shutdown from TearDown on the same service is behaviour I would rather not depend on. TearDown already skips a null svc_, so only its comment needs to mention this further reason for the pointer being null.

The lifetime of the service needs care here. The route handler refers to promises that live in the test body, so the service must be gone before those promises are destroyed. For that reason the helper destroys the service inside the asynchronous task, before the task returns its outcome. When get() has returned, no server thread should still be able to reach the test's locals.

For the graceful case, the shutdown is allowed 20 seconds. The test checks that its future is still not ready after 300 ms and then releases the handler. The client must receive status 200 with the body "done", and the returned Err must be empty. Afterwards a new request to the same port must give status 0, which is what the test client reports when it cannot connect.

For the deadline case, the shutdown is allowed one second while the handler is released only after three. I release the handler before asking for the outcome, since the server probably has to join its threads before Shutdown can return, and a blocked handler would hold that up. The outcome must be a non-empty Err. I leave open whether the client still receives an answer, because the documented contract does not settle what a handler that finishes late may send.

The signal case and the full-service case both need SignalWait on its own thread, a way to know that start has run, and a recorded exit code. I move this plumbing into one small class rather than copy the promises and the thread. Its constructor returns once start has run, and its destructor joins the thread. The existing reasoning about early signals still holds: a blocked signal stays pending until the wait takes it.

Under the present lines the signal case runs once: SIGHUP, no exit within 300 ms, SIGTERM, code 0, one clean-up. Under the new lines the same sequence runs three times, with SIGINT, SIGTERM and SIGQUIT as the ending signal. Each round has a fresh counter and a fresh waiter, and the waiter is joined before the next round starts, so a signal cannot be taken by a waiter from an earlier round. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing signal number with less machinery.

The full-service case starts the fixture's server inside the start function and stops it in the clean-up. A client makes one request to /health and keeps its connection open. After SIGTERM the exit code must be 0, the idle connection must be closed by the server, and a fresh request must give status 0. If the set-up fails, start returns an error instead of installing a clean-up that would use a null service.

The set-up failures deserve two additions, because they concern what is left standing afterwards. When a second set-up fails to bind the port of the first, the first server should still answer /health with 200, and at present only the failure itself is checked. An error from global_steps should fail the set-up just as one from register_routers does. I look for its text inside the message rather than compare the whole, so that a context added around it would be acceptable. The same case supplies two route prefixes and checks that the step receives both in order.

The connection cap has a matching gap. The present lines show that a held connection makes the next one get the 503 envelope, and they stop there. If the held client goes away, its place must become usable again. With MaxConns at 1, I destroy the client, wait with the existing idle check until the count is zero, and expect /health to answer 200. The client has to sit in a unique_ptr so that it can be closed before the test ends.

The existing checks keep their strength: the 300 ms negative wait, the 30 second bound, the exit code and the clean-up count are all still there, now for three signals. The cost is a few seconds of waiting, mostly from the deadline case and from the negative wait in each signal round. The introductory comment also has to change, since more than one test now sends real signals and a test may take the service over from the fixture.

@@ -3,9 +3,9 @@
  * configuration record, start a real server on a loopback port and compare statuses, headers and
  * exact bodies; such settings must be in place before Start, since SetupHTTP reads them while it
  * builds the routes and the server options. The fixture owns the saved record, the temporary
- * directory and the running service. The signal tests replace the exit function, and one of them
- * sends real signals to the test process, which relies on those being blocked before other threads
- * start.
+ * directory and the running service, unless a test takes the service over to stop it. The signal
+ * tests replace the exit function, and those that run the wait on a thread of its own send real
+ * signals to the test process, which relies on those being blocked before other threads start.
  */
 #include "internal/bootstrap/http.h"
 
@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,6 +43,42 @@
 // Bodies are compared as whole strings, so the order of the keys matters as well as their values.
 constexpr std::string_view kNotFound =
     R"({"success":false,"error":{"id":"not_found","code":404,"detail":"Not Found","status":"Not Found"}})";
+
+// Runs SignalWait on a thread of its own, with an exit function that only records its code. The
+// destructor joins that thread, so a test must have sent an ending signal by then.
+class SignalRun {
+ public:
+  // Returns once start has run. A signal that arrives before the wait itself begins is not lost:
+  // being blocked, it stays pending until it is taken.
+  explicit SignalRun(StartFunc start) : code_(exit_code_.get_future()) {
+    waiter_ = std::thread([this, start = std::move(start)] {
+      std::ignore = SignalWait(  // its outcome is the exit code below
+          util::Background(),
+          [&](CleanupFunc* cleanup) {
+            auto err = start(cleanup);
+            started_.set_value();
+            return err;
+          },
+          [this](int code) { exit_code_.set_value(code); });
+    });
+    started_.get_future().wait();
+  }
+  // The replaced exit function only stores the code and returns, so SignalWait returns as well and
+  // the thread can be joined.
+  ~SignalRun() { waiter_.join(); }
+
+  bool ExitsWithin(std::chrono::milliseconds wait) {
+    return code_.wait_for(wait) == std::future_status::ready;
+  }
+  // The exit code; to be asked for once.
+  int Code() { return code_.get(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<int> exit_code_;
+  std::future<int> code_;
+  std::thread waiter_;
+};
 
 // Gives each test a work directory with an API document and static files, and a record that points
 // to it. A test may change the record further before it calls Start.
@@ -64,8 +102,8 @@
   }
   void TearDown() override {
     // The service is stopped before the record is restored and the files are removed, because its
-    // threads may still use both. svc_ is null when the set-up failed or a test never stored a
-    // service.
+    // threads may still use both. svc_ is null when the set-up failed, when a test never stored a
+    // service, or when a test stopped the service itself with Stop.
     if (svc_) {
       EXPECT_FALSE(svc_->Shutdown(util::Background(), std::chrono::seconds(5)));
     }
@@ -79,6 +117,15 @@
     EXPECT_TRUE(svc.ok()) << svc.err().Message();
     if (svc.ok()) svc_ = std::move(svc).value();
     return svc_ ? svc_->server().Port() : 0;
+  }
+  // Takes the service over from TearDown and shuts it down on another thread, so that a test can
+  // act meanwhile. The service is destroyed before the outcome is ready.
+  std::future<errors::Err> Stop(std::chrono::seconds timeout) {
+    return std::async(std::launch::async, [svc = std::move(svc_), timeout]() mutable {
+      auto err = svc->Shutdown(util::Background(), timeout);
+      svc.reset();
+      return err;
+    });
   }
 
   fs::path dir_;
@@ -272,11 +319,17 @@
 
   // This client keeps its connection open after the answer and so fills the only place; the next
   // connection is the one over the cap.
-  http::testing::Client held(port);
-  ASSERT_EQ(held.Do("GET", "/health").status, 200);
+  auto held = std::make_unique<http::testing::Client>(port);
+  ASSERT_EQ(held->Do("GET", "/health").status, 200);
   auto second = Do(port, "GET", "/health");
   EXPECT_EQ(second.status, 503) << second.error;
   EXPECT_EQ(second.body, kBusy);
+
+  // Once the client has gone, its place is free for the next connection.
+  held.reset();
+  ASSERT_TRUE(idle());
+  auto third = Do(port, "GET", "/health");
+  EXPECT_EQ(third.status, 200) << third.error;
 }
 
 // The first server keeps running and holds the port, so a second set-up on the same address cannot
@@ -285,6 +338,8 @@
   uint16_t port = Start();
   config::C().General.HTTP.Addr = "127.0.0.1:" + std::to_string(port);
   EXPECT_FALSE(SetupHTTP(util::Background(), DefaultHTTPParts()).ok());
+  // The failed set-up leaves the running server alone.
+  EXPECT_EQ(Do(port, "GET", "/health").status, 200);
 }
 
 // The error comes back from BuildRouter unchanged, before a server object is made or a port is
@@ -295,6 +350,98 @@
   auto svc = SetupHTTP(util::Background(), parts);
   ASSERT_FALSE(svc.ok());
   EXPECT_EQ(svc.err().Message(), "no routes");
+}
+
+// A failing global step stops the set-up too. The step receives the prefixes that router_prefixes
+// names, in their order.
+TEST_F(HTTPSetupTest, GlobalStepErrorFailsTheSetUp) {
+  HTTPParts parts = DefaultHTTPParts();
+  parts.router_prefixes = [] { return Strings{"/api/", "/open/"}; };
+  parts.global_steps = [](http::Router&, const Strings& prefixes) {
+    EXPECT_EQ(prefixes, (Strings{"/api/", "/open/"}));
+    return errors::New("no steps");
+  };
+  auto svc = SetupHTTP(util::Background(), parts);
+  ASSERT_FALSE(svc.ok());
+  EXPECT_NE(svc.err().Message().find("no steps"), std::string::npos);
+}
+
+// The route GET /api/v1/slow, whose handler reports that it runs and then waits until the test
+// lets it answer. It serves a single request, because a promise can be fulfilled only once.
+struct SlowRoute {
+  std::promise<void> entered;
+  std::promise<void> release;
+
+  HTTPParts Parts() {
+    HTTPParts parts = DefaultHTTPParts();
+    parts.register_routers = [this](const util::Context&, http::RouterGroup& g) {
+      g.GET("/api/v1/slow", [this](http::Ctx& c) {
+        entered.set_value();
+        release.get_future().wait();
+        c.String(200, "done");
+      });
+      return errors::Err();
+    };
+    return parts;
+  }
+  // Waits until the handler runs, so that the request is known to be active.
+  bool Entered() {
+    return entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+};
+
+TEST_F(HTTPSetupTest, ShutdownLetsTheActiveRequestFinish) {
+  SlowRoute slow;
+  uint16_t port = Start(slow.Parts());
+  auto reply = std::async(std::launch::async, [&] { return Do(port, "GET", "/api/v1/slow"); });
+  ASSERT_TRUE(slow.Entered());
+
+  auto stopped = Stop(std::chrono::seconds(20));
+  // The handler has not answered yet, so the shutdown must still be waiting for it.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  slow.release.set_value();
+  auto r = reply.get();
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "done");
+  auto err = stopped.get();
+  EXPECT_FALSE(err) << err.Message();
+  // Status 0 is the client's report of a connection that could not be made.
+  EXPECT_EQ(Do(port, "GET", "/health").status, 0);
+}
+
+TEST_F(HTTPSetupTest, ShutdownReportsARequestCutShort) {
+  SlowRoute slow;
+  uint16_t port = Start(slow.Parts());
+  auto reply = std::async(std::launch::async, [&] { return Do(port, "GET", "/api/v1/slow"); });
+  ASSERT_TRUE(slow.Entered());
+
+  auto stopped = Stop(std::chrono::seconds(1));
+  // The handler is let go well after the deadline, and before the outcome is asked for: the server
+  // may have to wait for its threads before Shutdown can return.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  slow.release.set_value();
+  EXPECT_TRUE(stopped.get());
+  std::ignore = reply.get();  // whether the late answer gets through is left open
+}
+
+// The signal wait and the service together: the clean-up stops a server that has a client.
+TEST_F(HTTPSetupTest, TerminateStopsTheRunningService) {
+  uint16_t port = 0;
+  SignalRun run([&](CleanupFunc* cleanup) {
+    port = Start();
+    if (!svc_) return errors::New("no service");
+    *cleanup = [this] { EXPECT_FALSE(Stop(std::chrono::seconds(5)).get()); };
+    return errors::Err();
+  });
+  // The connection stays open and idle after this exchange.
+  http::testing::Client held(port);
+  EXPECT_EQ(held.Do("GET", "/health").status, 200);
+
+  kill(getpid(), SIGTERM);
+  ASSERT_TRUE(run.ExitsWithin(std::chrono::seconds(30)));
+  EXPECT_EQ(run.Code(), 0);
+  EXPECT_TRUE(held.Closed());
+  EXPECT_EQ(Do(port, "GET", "/health").status, 0);
 }
 
 TEST(SignalWaitTest, StartErrorIsReturnedWithoutCleanUp) {
@@ -312,40 +459,30 @@
   EXPECT_FALSE(exited);
 }
 
-TEST(SignalWaitTest, HangUpIsIgnoredTerminateCleansUpAndExitsZero) {
-  // Atomic because the waiter thread raises it while this thread reads it.
-  std::atomic<int> cleaned{0};
-  std::promise<int> exit_code;
-  std::promise<void> started;
-  std::thread waiter([&] {
-    std::ignore = SignalWait(  // its outcome is the exit code below
-        util::Background(),
-        [&](CleanupFunc* cleanup) {
-          *cleanup = [&] { cleaned++; };
-          // Lets the test send its signals only once start is running. A signal that arrives
-          // before the wait begins is not lost: being blocked, it stays pending until it is taken.
-          started.set_value();
-          return errors::Err();
-        },
-        [&](int code) { exit_code.set_value(code); });
-  });
-  started.get_future().wait();
-  auto code = exit_code.get_future();
-  kill(getpid(), SIGHUP);
-  // The timeout is the expected outcome: 300 ms after SIGHUP no exit code may have arrived.
-  EXPECT_EQ(code.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_EQ(cleaned, 0);
-  kill(getpid(), SIGTERM);
-  // The bound is generous since the exit function is called only after the clean-up and a short
-  // pause.
-  ASSERT_EQ(code.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(code.get(), 0);
-  // Read after the exit code has arrived, which SignalWait delivers after the clean-up, so the
-  // count is final.
-  EXPECT_EQ(cleaned, 1);
-  // The replaced exit function only stores the code and returns, so SignalWait returns as well and
-  // the thread can be joined.
-  waiter.join();
+TEST(SignalWaitTest, HangUpIsIgnoredEndingSignalsCleanUpAndExitZero) {
+  // Each round has a waiter of its own, joined at the end of the round, so no signal can reach the
+  // waiter of another round.
+  for (int ending : {SIGINT, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    // Atomic because the waiter thread raises it while this thread reads it.
+    std::atomic<int> cleaned{0};
+    SignalRun run([&](CleanupFunc* cleanup) {
+      *cleanup = [&] { cleaned++; };
+      return errors::Err();
+    });
+    kill(getpid(), SIGHUP);
+    // 300 ms after SIGHUP no exit code may have arrived.
+    EXPECT_FALSE(run.ExitsWithin(std::chrono::milliseconds(300)));
+    EXPECT_EQ(cleaned, 0);
+    kill(getpid(), ending);
+    // The bound is generous since the exit function is called only after the clean-up and a short
+    // pause.
+    ASSERT_TRUE(run.ExitsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(run.Code(), 0);
+    // Read after the exit code has arrived, which SignalWait delivers after the clean-up, so the
+    // count is final.
+    EXPECT_EQ(cleaned, 1);
+  }
 }
 
 }  // namespace
